A clip's length is kept as a double, but the "length" in a JSON clip asset loses precision when it is read: 2.4 arrives as roughly 2.4000001, while the same number passed to AudioClip::Create stays exact. A length too large for a float is also let through by Create, although length() returns a float. Headless play depends on these values. An asset's length should reach the clip as written, and one beyond float range should be an error on that field. In Create, such a length, measured or given, should count as unusable, and the warning should say when the given one is too large.

Parse() fills info.length, which is a double, from j.f32("length"), which returns a float. The number is therefore rounded to float precision and then widened again, which does not bring the lost digits back. For an asset that says 2.4, the description ends up holding 2.4000000953674316. A caller that passes 2.4 straight to Create() gets a clip holding 2.4. AudioClip has a lengthAsDouble() accessor, so the difference can be observed, and code that steps a clock in doubles would see two different ends for the same sound.

The second fault concerns range. Create() decides whether a length is usable with std::isfinite on a double, yet AudioClip::length() casts the same value to float. A given length of 1e39 is finite as a double, so when the device answers -1 it passes both conditions and goes into the clip. The largest float is about 3.4e38, so length() then converts a value that does not fit, which in practice gives infinity. The finiteness test is meant to prevent exactly that, but it is applied to the wider of the two types.

Parse() has the matching gap: it only tests that the length is 0 or more. If f32() simply converts the number, which is probably what it does, 1e39 becomes infinity there and passes that test. Create() then rejects the infinity and, if the device cannot measure the file, warns that content gives no length. That is false, because content gives one that cannot be used, and an author reading the warning would look for a missing field.

For the precision fault I want to read the number from the JSON node itself. JsonReader has no accessor that returns a double, and adding one would mean changing a shared class for the sake of one field. It does offer optionalChild() and raw(), so a small helper, readSeconds(), can take the node and call get<double>() when it holds a number. The pointer refers to the document and not to the temporary child reader, so it remains valid after that reader is gone.

Anything that is not a number still goes to f32(). A string in "length" therefore gets the same type error as today, and I do not have to repeat that wording or guess at it. On such an error f32() yields its fallback of 0, which passes the range checks that follow, so the field is not reported a second time.

For the range I use one predicate, isUsableLength(), which accepts values from 0 up to the largest float. Create() applies it to the device's answer and then to the given length, and Parse() uses it for the upper bound. NaN fails every comparison, so it is still refused without a negated condition, and infinity lies above the bound. That makes std::isfinite unnecessary, so <limits> takes the place of <cmath>. Clamping to the largest float would be the alternative, but a clip lasting that long would in effect never end, and the existing policy for a length that cannot be trusted is 0 seconds with a warning.

With the new code, the asset that says 2.4 yields a description holding exactly the double 2.4, and its float form is still 2.4f. An asset that says 1e39 gets an error on "length" saying that it is too large, and because any recorded error fails the asset, Load() returns null. That holds even where the device could have measured the file, just as a negative length already fails the asset. A direct Create() with 1e39 on the silent device produces a clip of 0 seconds, and its warning says that the length content gives is too large. With the default of -1.0 the warning keeps its present text, because the new wording is chosen only when the rejected length is positive.

One small side effect follows from reading the double. A negative number too tiny for a float, such as -1e-50, would round to negative zero through f32() and pass, whereas it is now reported as below 0. That agrees with the rule the message already states. Existing callers pass ordinary lengths such as 0.16 or 2.2 seconds, and those are well inside the accepted range.

A test should load an asset with a length of 2.4 on the silent device and compare lengthAsDouble() with 2.4 exactly, since a comparison through length() would pass today as well. Others should check that 1e39 in an asset is an error naming the field, that Create() with 1e39 gives 0 seconds with the new wording, and that the largest float is still accepted. It is also worth checking that a string in "length" produces a single error.

@@ -1,12 +1,13 @@
 /*
  * Builds immutable clips from a sound path or a JSON description. Load() parses the asset with
- * Parse() and hands its file and length to Create(), which checks the path again, as it can also
- * be called directly.
+ * Parse() and hands its file and length to Create(), which checks both again, as it can also be
+ * called directly. Lengths stay doubles all the way, but must fit a float, as clips hand out
+ * either.
  */
 #include "engine/audio/AudioClip.h"
 
-#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,20 @@
 namespace eng {
 
 namespace {
+// Whether a clip can have this length. AudioClip::length() answers a float, so a double beyond
+// that range is no more use than an infinite one. NaN fails the comparisons.
+bool isUsableLength(double seconds) {
+    return seconds >= 0.0 && seconds <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The number as the asset has it; JsonReader::f32() would round it to float precision.
+double readSeconds(const JsonReader& j, const std::string& key) {
+    const Json* node = j.optionalChild(key).raw();
+    if (node != nullptr && node->is_number()) return node->get<double>();
+    // Not a number: f32() records the usual error and answers its fallback.
+    return j.f32(key);
+}
+
 // Empty when fine, else what is wrong with it.
 std::string pathProblem(const std::string& path) {
     if (path.empty()) return "no file given";
@@ -37,11 +52,12 @@
         return nullptr;
     }
     double length = Audio::device().clipLength(path);
-    // The negated comparison catches NaN as well as negative lengths. The silent device answers
-    // -1, so the given length is then used.
-    if (!(length >= 0.0) || !std::isfinite(length)) length = metadataLength;
-    if (!(length >= 0.0) || !std::isfinite(length)) {
-        Log::warning("audio clip '" + path + "': its length is unknown (the device cannot read it and content gives none); it counts as 0 s");
+    // The silent device answers -1, so the given length is then used.
+    if (!isUsableLength(length)) length = metadataLength;
+    if (!isUsableLength(length)) {
+        // A negative length means none was given; a positive one only gets here by being too large.
+        const std::string given = length > 0.0 ? "the one content gives is too large" : "content gives none";
+        Log::warning("audio clip '" + path + "': its length is unknown (the device cannot read it and " + given + "); it counts as 0 s");
         length = 0.0;
     }
     return std::make_shared<const AudioClip>(path, length);
@@ -63,8 +79,13 @@
     info.file = j.str("file");
     const bool fileRead = j.errors().size() == errorsBefore; // present and a string
     if (j.has("length")) {
-        info.length = j.f32("length");
-        if (!(info.length >= 0.0)) j.failField("length", "must be 0 or more seconds");
+        info.length = readSeconds(j, "length");
+        if (!(info.length >= 0.0)) {
+            j.failField("length", "must be 0 or more seconds");
+        } else if (!isUsableLength(info.length)) {
+            // An error here names the field; Create() could only warn and count 0 s.
+            j.failField("length", "is too large a number of seconds");
+        }
     }
     if (fileRead) {
         if (const std::string problem = pathProblem(info.file); !problem.empty()) j.failField("file", problem);
